When an operator moves an employee to another category, the dialog names the current category without its base salary. Only the destination items show an amount. To see whether the move is a raise or a cut, and how large, the operator has to find the current category in the list and do the sum by hand.

As soon as a destination is picked, show both base salaries with the difference as an amount and a percentage. If the current category's salary cannot be determined, show just the destination's. This is information only: it must not block or alter the save.

The dialog already has most of what this needs, but it does not bring the pieces together. load goes through the rows of Lifecycle::readCategories and builds each item's text from the name in column 1 and the value in column 2. The item's only data is the ID from column 0. The current category goes into TxtCategory as a bare name, so the two amounts the operator wants to compare are never next to each other.

Take an employee whose category is Tecnico with a base salary of 1500, and a destination of 2000. Today TxtCategory reads Tecnico, the chosen item shows its name with 2000, and nothing in the form says 1500 or 500. The 1500 does appear in the drop-down list, but only on the item for the category the employee is leaving. The operator must open the list, find that item and remember the number.

I want one more read-only row directly under the destination list. For that example it reads "1500 para 2000 (+500, +33.3%)". For a move from 2000 down to 1850.5 it reads "2000 para 1850.5 (-149.5, -7.5%)". The explicit sign matters, because a cut is exactly what someone should notice before pressing Guardar.

The salaries have to come from somewhere. Parsing the item text back would be fragile, since categoryItemText pads or cuts the name and formats the number for reading. Running another query would repeat a read that load has just made. The better source is the recordset already in hand, so each item also carries its uncut name and its base salary under two further roles. The ID stays under the default role, so currentData still gives what the save expects, and the item text is built from the same two values as before.

The name has to be stored separately for a specific reason. The employee row gives the current category as a name, not as an ID, so the match has to be by name. The item text holds at most 30 characters of that name, so a long category name would not match it. Comparing with the full name from column 1 avoids that. The view's category name is probably that same column, so an exact comparison should be right.

Matching by name raises the question of duplicates. If two categories share a name but have different salaries, taking the first would show a wrong difference with full confidence. So the lookup returns an amount only when exactly one item has the name, and nothing when no item or several items match. An empty current category also gives nothing, even if some category has an empty name. In those cases the row shows the destination's salary alone, for example "2000", which is still true.

The arithmetic on amounts stays in Money. Money::fromDb reads the column on either engine and turns NULL into zero, which agrees with the list, where a category without a salary shows "0". The difference is a Money subtraction, so it is exact to the cent, and toPlain writes it in the same short form that the list uses. Formatting with the locale's separators would make the same salary look different in two adjacent rows.

The percentage is another matter. Money::scaled could produce it, but it takes Decimal factors, and the Decimal class says that it never stands for an amount of money. Feeding it salaries would go against that. The percentage here is only displayed, with one decimal, and is never stored, so a double computed from the two cent counts is good enough. The "%+.1f%%" format also supplies the sign.

Two values need care in that step. A current salary of zero would mean a division by zero, so the percentage appears only when the current salary is above zero. A move from 0 to 1200 therefore reads "0 para 1200 (+1200)". When both salaries are equal, a "+0" would look odd, so the row says "sem diferenca" instead. Picking the employee's own category gives the same wording, which is a quiet hint that nothing changes in pay.

The row has to follow the selection, so I connect it to currentIndexChanged of CboCategory rather than to a signal that only user actions raise. That way a choice made in code, as a test makes it, updates the row as well. The connection's context object is the new line edit itself, so the connection ends if that control is destroyed.

The order of events in load deserves a check. Adding the first item to an empty combo box selects it and raises the signal before the extra roles are set, so the row briefly holds a meaningless text. The existing setCurrentIndex(-1) after the loop raises the signal again, and with no selection the comparison is empty. TxtCategory is filled after that, so every later choice compares against the employee just loaded. Nothing carries over from the previous employee, and no separate reset is needed.

I considered asking for confirmation when the salary falls. That would put a new message box in the way of a save that goes straight through today, and scripted answers in tests would probably no longer line up. The need is to inform the operator, not to question the decision, so a passive row fits better. The control takes no focus, so the Tab key moves through the form as it did before.

Keeping the feature inside this file also shapes the code. The lookup and the text are free functions in an unnamed namespace that work from the combo box and the current category's name, so the dialog needs no further member and no state that could become stale. The control is a local variable in build with the object name TxtSalary, by which a test can find it through the window.

Tests should load an employee and check that TxtSalary is empty, then select a higher, a lower and an equally paid destination and compare the three texts. One case should have a current salary of zero, to pin down the missing percentage, and one should have two categories sharing the current name, to pin down the bare destination amount. A name longer than 30 characters is worth a case too. Finally, a second load should leave the row empty again, and the chosen item's currentData should still be the category ID.

@@ -4,7 +4,8 @@
  * before the window is shown: it fills the category list, reads the employee and resets the
  * inputs. ShowDialog calls load and runs the window modally only when load succeeds. CmdOK_Click
  * validates the choices, saves them, emits SaveComplete with the new row's ID and closes the
- * window.
+ * window. While a destination is chosen, the TxtSalary row compares its base salary with that of
+ * the current category; it only informs and takes no part in the save.
  */
 #include "ChangeCategoryDialog.h"
 
@@ -13,6 +14,7 @@
 #include "Edition.h"
 #include "LifecycleLogic.h"
 #include "LifecycleMessages.h"
+#include "Money.h"
 #include "Prompter.h"
 #include "TextChoice.h"
 
@@ -23,6 +25,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What an item of the category list carries beside the category ID (Qt::UserRole): the whole
+// name, which the item's text may cut, and the base salary as Money.
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int SalaryRole = Qt::UserRole + 2;
+
+// The base salary of the category of that name. Nothing when the name is empty, when no item has
+// it, or when several have it, since it is then unknown which of them is meant.
+std::optional<Money> salaryOfCategory(const QComboBox *list, const QString &name)
+{
+    std::optional<Money> found;
+    if (name.isEmpty())
+        return found;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, NameRole).toString() != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = list->itemData(i, SalaryRole).value<Money>();
+    }
+    return found;
+}
+
+// "+500, +33.3%", "-149.5, -7.5%"; the amount alone when there is no salary to take a percentage
+// of, and "sem diferenca" for equal salaries.
+QString differenceText(Money from, Money to)
+{
+    const Money difference = to - from;
+    if (difference.isZero())
+        return QStringLiteral("sem diferenca");
+    QString text = difference.toPlain();
+    if (!difference.isNegative())
+        text.prepend(QLatin1Char('+'));
+    // The percentage is only shown, never stored, so a double is exact enough for it.
+    if (from > Money())
+        text += QString::asprintf(", %+.1f%%", 100.0 * double(difference.cents()) / double(from.cents()));
+    return text;
+}
+
+// "1500 para 2000 (+500, +33.3%)": from the current category's base salary to the chosen one's.
+// Only the chosen one's when the current one is unknown; empty while nothing is chosen.
+QString salaryComparison(const QComboBox *list, const QString &currentCategory)
+{
+    if (list->currentIndex() < 0)
+        return QString();
+    const Money to = list->currentData(SalaryRole).value<Money>();
+    const std::optional<Money> from = salaryOfCategory(list, currentCategory);
+    if (!from)
+        return to.toPlain();
+    return QStringLiteral("%1 para %2 (%3)").arg(from->toPlain(), to.toPlain(), differenceText(*from, to));
+}
+
+} // namespace
 
 ChangeCategoryDialog::ChangeCategoryDialog(QWidget *owner)
     : FrmChangeCategory(owner),
@@ -69,6 +128,11 @@
     QFont fixed(QStringLiteral("DejaVu Sans Mono"));
     fixed.setStyleHint(QFont::Monospace);
     CboCategory->setFont(fixed);
+    // Filled by the choice in CboCategory; it takes no focus, so the Tab order passes it by.
+    auto *salary = new QLineEdit;
+    salary->setObjectName(QStringLiteral("TxtSalary"));
+    salary->setReadOnly(true);
+    salary->setFocusPolicy(Qt::NoFocus);
     TxtNote = EditorForm::noteBox(QStringLiteral("TxtNote"), nullptr, 100);
 
     form->addRow(QStringLiteral("Pass & Nome"), who);
@@ -76,6 +140,7 @@
     form->addRow(chooseText({.pelmora = "A ordem de sr", .corlanth = "A Ordem de Sr"}), m_owner->row());
     form->addRow(chooseText({.pelmora = "De categoria", .corlanth = "De Categoria"}), TxtCategory);
     form->addRow(QStringLiteral("Para Categoria"), CboCategory);
+    form->addRow(QStringLiteral("Salario base"), salary);
     form->addRow(chooseText({.pelmora = "Notas e observacaoes", .corlanth = "Notas e Observacaoes"}), TxtNote);
 
     CmdOK = new QPushButton(QStringLiteral("Guardar"));
@@ -84,6 +149,8 @@
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     m_frame.addButtons(CmdOK, CmdCancel);
 
+    connect(CboCategory, &QComboBox::currentIndexChanged, salary,
+            [this, salary] { salary->setText(salaryComparison(CboCategory, TxtCategory->text())); });
     connect(CmdResposable, &QPushButton::clicked, this, &ChangeCategoryDialog::CmdResposable_Click);
     connect(CmdOK, &QPushButton::clicked, this, &ChangeCategoryDialog::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &ChangeCategoryDialog::CmdCancel_Click);
@@ -100,11 +167,15 @@
     }
     // Each item shows the name from column 1 with the value of column 2, as formatted by
     // Lifecycle::categoryItemText. It carries the category ID from column 0 as its data, which
-    // CmdOK_Click sends as toCategoryId.
-    for (int r = 0; r < categories.rowCount(); ++r)
-        CboCategory->addItem(Lifecycle::categoryItemText(categories.value(r, 1).toString(), categories.value(r, 2)),
-                             categories.value(r, 0).toInt());
-    // No destination is preselected, so CmdOK_Click refuses until the operator picks one.
+    // CmdOK_Click sends as toCategoryId, and the whole name and the salary for salaryComparison.
+    for (int r = 0; r < categories.rowCount(); ++r) {
+        const QString name = categories.value(r, 1).toString();
+        CboCategory->addItem(Lifecycle::categoryItemText(name, categories.value(r, 2)), categories.value(r, 0).toInt());
+        CboCategory->setItemData(r, name, NameRole);
+        CboCategory->setItemData(r, Money::fromDb(categories.value(r, 2)), SalaryRole);
+    }
+    // No destination is preselected, so CmdOK_Click refuses until the operator picks one. This
+    // also empties the salary comparison, which adding the first item has set.
     CboCategory->setCurrentIndex(-1);
 
     Db::Recordset emp;
